ModBuilder accepts arguments that cannot describe a place or a sample in a MOD file, and then writes in the wrong spot or does something undefined. This concerns order positions outside 0..127, order lists longer than 128, cell positions that do not exist, sample data with a number outside 1..31 or too long for the length field, a sample length raised beyond its supplied data, and a square wave with a period of 1 byte. These mistakes should raise an exception whose text names the offending value and what is accepted, so that a badly written test fails where the mistake is. Valid calls must give the same bytes as today.

The setters here turn their arguments directly into offsets. order_entry adds i to the start of the order table and stores a byte, cell computes its target from pattern, row and channel, and sample_data indexes raw_ with number - 1. None of the three looks at the argument first. The only protection is a comment that says i is expected in 0..127, and another that says a later sample() must not raise the length. Both describe a rule that the code does not enforce.

The quiet failures are the most troublesome for a test helper. Take cell(0, 2, 5, 428, 1). The offset is 2 * 16 + 5 * 4, which is 52, and that is also the offset of row 3, channel 1. The call therefore succeeds and puts the note in a different row and channel. The test then fails somewhere in playback, or passes for the wrong reason. With row 64 and channel 0 the offset is 1024, which is the first byte after a 1024-byte pattern, so the behaviour is undefined.

With the check in place, both calls throw std::invalid_argument. For the first one the text says that pattern 0, row 2, channel 5 is no place in a module, and it gives the accepted values: pattern 0 or more, row 0..63 and channel 0..3. I print all three coordinates and not just the bad one, because a builder chain can hold many cell calls and the coordinates identify which of them is wrong. fx() forwards to cell(), so it gets the same check and the same text, and the word cell still fits there.

I choose exceptions over returning *this unchanged. A skipped call would keep the chain going and produce a module that lacks something the test asked for, which is the kind of confusion I want to remove. An assert would vanish in builds that define NDEBUG, and its text could not include the values. An exception carries a composed message, and a test framework probably reports what() when one escapes. I use std::invalid_argument throughout, since each case comes from what the test passed to the builder.

For order positions, order_entry checks i against 0..127 before it stores anything. orders needs its own check, even though it calls order_entry for each element. With a list of 129 entries, the check in order_entry would only trigger at i = 128, after the song length and 128 entries had already been overwritten, and the message would mention an order_entry call that the test never made. Checking list.size() first leaves the builder as it was and reports a list length of 129 against 0..128. An empty list stays allowed, because the present code handles it.

sample_data has two problems. A number of 0 indexes raw_ with -1, so I require 1 up to raw_.size(), which should be the 1..31 that the header documents. The second problem is that the word count goes through a cast to std::uint16_t. A vector of 131072 bytes gives 65536 words, which becomes a length of 0, and the sample silently disappears from the file. The new check rejects more than 65535 words, while 131071 bytes still pass, because the odd last byte is dropped and 65535 words remain.

The mismatch between a raised length and the supplied data cannot be judged inside sample_data, because the later sample() call causes it. build() is the place where both values meet. Suppose a test gives 9 bytes for sample 3 and then sets its length to 5 words. Today build() copies 10 bytes from a vector of 9. It will now throw and say that sample 3 has a length of 5 words but was given only 9 bytes. A length of 4 words or less still copies as before, so shortening a sample after supplying its data remains possible.

The generated wave has one unusable setting. A square wave is built from half periods, and the integer half of a period of 1 is 0, so there is nothing to divide by. I test for this in build() and only when the sample has bytes to generate. A spec with square = 1 and a length of 0, or one whose bytes come from sample_data, never needs the wave and works today, so it should keep working. Periods of 2 or more and the value 0 for the saw are untouched.

I deliberately leave alone the values that are cut down to fit their bytes, such as param, effect and the order entry's pattern. The header calls the order entry raw, and tests may pass unusual values there on purpose to build broken modules. A cell in a high pattern number is also still accepted, so only a negative pattern is refused.

Tests should pin both sides of each limit: row 63 and row 64, channel 3 and channel 4, order position 127 and 128, and lists of 128 and 129 entries. The sample data cases should cover number 0, 131071 against 131072 bytes, and the 9-byte sample with lengths of 4 and 5 words. For rejected setter calls, it is worth comparing build() before and after, because the checks run before the first write.

@@ -10,8 +10,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kit_test {
+
+namespace {
+
+// A chain of setters gives no hint which call went wrong, so each text names the call and the
+// values it was given.
+[[noreturn]] void fail(const std::string& text) {
+  throw std::invalid_argument("ModBuilder::" + text);
+}
+
+// Both ends of the range are allowed.
+void require_range(const char* call, const char* argument, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  fail(std::string(call) + ": " + argument + " is " + std::to_string(value) + ", expected " +
+       std::to_string(low) + ".." + std::to_string(high));
+}
+
+}  // namespace
 
 // The header is a 20-byte title, 30 bytes per sample, the length and restart bytes and 128 order
 // entries: 20 + 15 * 30 + 2 + 128 = 600. With 31 samples and the 4-byte tag it is 1084.
@@ -45,9 +64,10 @@
   return *this;
 }
 
-// Expects i in 0..127. An entry of 128 or more is stored but adds no pattern. Patterns are only
-// ever added here, so cells already written survive a shorter order list.
+// Throws unless i is in 0..127. An entry of 128 or more is stored but adds no pattern. Patterns
+// are only ever added here, so cells already written survive a shorter order list.
 ModBuilder& ModBuilder::order_entry(int i, int pattern) {
+  require_range("order_entry", "i", i, 0, 127);
   header_[20 + slots_ * 30 + 2 + i] = static_cast<std::uint8_t>(pattern);
   int highest = 0;
   for (int k = 0; k < 128; ++k) {
@@ -61,6 +81,8 @@
 }
 
 ModBuilder& ModBuilder::orders(const std::vector<int>& list) {
+  // Checked before the first write, so a list that is too long leaves the builder as it was.
+  require_range("orders", "list length", static_cast<int>(list.size()), 0, 128);
   song_length(static_cast<int>(list.size()));
   // Clears entries left by a longer list, which would otherwise still count in patterns().
   for (int i = 0; i < 128; ++i) header_[20 + slots_ * 30 + 2 + i] = 0;
@@ -91,9 +113,14 @@
   return *this;
 }
 
-// An odd last byte is dropped: 9 bytes give a length of 4 words. A later sample() on this slot
-// must not raise the length, because build() copies 2 * length bytes from this data.
+// An odd last byte is dropped: 9 bytes give a length of 4 words. If a later sample() on this slot
+// raises the length beyond this data, build() throws.
 ModBuilder& ModBuilder::sample_data(int number, const std::vector<std::int8_t>& data) {
+  require_range("sample_data", "number", number, 1, static_cast<int>(raw_.size()));
+  if (data.size() / 2 > 0xFFFF) {
+    fail("sample_data: sample " + std::to_string(number) + " is given " +
+         std::to_string(data.size()) + " bytes, but its length can be at most 65535 words");
+  }
   raw_[number - 1] = data;
   SampleSpec s = specs_[number - 1];
   s.length = static_cast<std::uint16_t>(data.size() / 2);
@@ -104,6 +131,12 @@
 // is split over two bytes: period 428 (0x1AC), sample 17 (0x11) and effect A01 become 11 AC 1A 01.
 ModBuilder& ModBuilder::cell(int pattern, int row, int channel, std::uint16_t period, int smp,
                              int effect, int param) {
+  // A channel of 4 or more would otherwise land in a later row.
+  if (pattern < 0 || row < 0 || row > 63 || channel < 0 || channel > 3) {
+    fail("cell: pattern " + std::to_string(pattern) + ", row " + std::to_string(row) +
+         ", channel " + std::to_string(channel) +
+         " is no place in a module, expected pattern 0 or more, row 0..63, channel 0..3");
+  }
   if (static_cast<int>(patterns_.size()) <= pattern) {
     patterns_.resize(pattern + 1, std::vector<std::uint8_t>(1024, 0));
   }
@@ -137,8 +170,18 @@
     const SampleSpec& s = specs_[i];
     std::size_t bytes = 2u * s.length;
     if (!raw_[i].empty()) {
+      if (bytes > raw_[i].size()) {
+        fail("build: sample " + std::to_string(i + 1) + " has a length of " +
+             std::to_string(s.length) + " words, but sample_data() gave it only " +
+             std::to_string(raw_[i].size()) + " bytes");
+      }
       out.insert(out.end(), raw_[i].begin(), raw_[i].begin() + bytes);
       continue;
+    }
+    // Half a period of 1 rounds down to 0 bytes, which makes no wave.
+    if (bytes > 0 && s.square == 1) {
+      fail("build: sample " + std::to_string(i + 1) +
+           " has square = 1, expected 0 for a saw or a period of at least 2 bytes");
     }
     for (std::size_t b = 0; b < bytes; ++b) {
       int v;
